The three financial statements in the chart routes repeat each other's logic. The trial balance and the sections of the other two statements each decide for themselves which accounts get a row. The profit and loss and the balance sheet each derive net income, and the balanced check with its half-cent tolerance is written twice. Section totals also come back through an output argument, so they are only right after the call. Please state each of these rules once, so the statements cannot drift apart. The JSON replies must keep their keys, key order, row order and amounts.

The three statement handlers all start from sumsBetween, which gives debits and credits per account id, and then turn those sums into rows. The way they do that is written more than once. sectionRows walks gl_accounts, looks up each id in the map and skips accounts that are not found. The trial-balance handler contains the same walk, the same lookup and the same skip, followed by its own row building.

That skip is a real accounting rule, not just plumbing. An account with no counted lines gets no row, while an account whose lines cancel out still gets one. If a maintainer changes this in sectionRows, for example to list idle accounts too, the trial balance silently keeps the old rule. The reports would then disagree about which accounts exist, and the code would give no hint of it.

Net income has the same problem. The profit-and-loss handler computes round2(revenue - expenses) inside its reply, and the balance-sheet handler computes the same expression into net. These two figures must agree when both statements cover the same entries, because the balance sheet adds the profit to equity. The balanced check, an absolute difference below 0.005, also appears in two handlers, but only the trial balance explains the tolerance.

The last awkward point is the total parameter of sectionRows. The function returns rows and overwrites a double that the caller declared earlier. That forces the zeroed declarations in both handlers, and a comment in profit-and-loss warns that both calls must come before the reply. The balance sheet even calls the function twice with a (void) cast, because it wants only the totals. A result that holds rows and total together removes that ordering trap.

I start with the shared walk. A small struct, Movement, pairs an account with its Sums, and movementsBetween returns these pairs for the accounts that have at least one counted line, in the order of the account list. It calls sumsBetween itself, so the handlers no longer handle the map. The trial balance and the sections both consume this vector, and the skip rule lives in one function with its explanation.

I considered a helper that takes a callback for each matching account. It would remove the duplicate lookup too, but the balance sheet needs several passes over the same accounts, and each pass would repeat the lookup. A vector can be computed once per request and read as often as needed. I also considered merging the trial balance into sectionRows, but its rows have two amount columns and cover every account type, so only the walk and the leading columns are truly common.

Movement holds a pointer to the account instead of a copy of its JSON. That is safe here because each handler takes the lock_guard on its first line and the statement handlers do not modify gl_accounts while the vector is alive. The pointer must not outlive that scope, so I state this beside the struct. The Sums are copied, since the map they come from is local to movementsBetween.

On top of this, Section holds rows and total, and sectionOf fills one for a given type. Income holds the revenue section, the expense section and the net, and incomeOf is the only place that subtracts expenses from revenue. The profit-and-loss handler uses all of it, while the balance sheet reads just the net. The balance sheet still builds revenue and expense rows that it throws away, exactly as the (void) calls do now, and I accept that in exchange for a single definition.

Take an asset account with debits of 500 and credits of 120. Today sectionRows finds its sums, balanceOf gives 380, and the row has an amount of 380, while the trial balance puts 380 under debit and 0 under credit. With the shared walk, the account arrives as one Movement with 500 and 120, balanceOf still gives 380, and the trial balance still computes a net of 380 for the debit column. An account with debits and credits of 500 each also keeps its row, with an amount of 0 in its section and 0 in both trial balance columns.

The balance sheet comment offers a second example: assets 1500, liabilities 400, equity 800, revenue 700 and expenses 400. The present lines compute a net of 300, a total equity of 1100 and a right side of 1500, so is_balanced is true. With incomeOf, the net is again 300 and the remaining arithmetic is the same. If assets were 1500.01, the difference of one cent would exceed 0.005, and both forms would report false.

One tempting simplification in balanceOf is wrong. It could compute debit minus credit once and negate it for the other types, but negating zero gives negative zero, which the JSON library can print with a minus sign. A liability whose lines cancel out would then change in the reply. I therefore keep the two explicit subtractions and change only where the sums come from.

Key order matters as well, because Json is ordered_json and keeps insertion order. The shared accountRow creates code and name first, then each statement appends its own keys: amount for a section, or account_type, debit and credit for the trial balance. That is the sequence the current initializer lists produce. Row order follows the account list in both versions. Rounding also stays put: each amount is rounded, the rounded amounts are added, and the section total is rounded once more.

There is one small difference for malformed data. sectionRows reads account_type before it looks up the sums, so a type stored as something other than text makes it throw even for an account with no counted lines. With the lookup first, such an account is skipped before its type is read. Conversely, ids are now read for accounts of every type. For accounts with text ids and types, neither order can be told apart from the outside.

Tests should compare complete reply bodies, including key order, for a small ledger covering all five types. That ledger should contain an account without lines, one whose lines cancel out, and a liability with a debit balance so that a negative amount appears. It is also worth asserting that net_income is equal in the profit and loss and the balance sheet when no start_date is given and end_date equals as_of. A journal that is off by one cent should pin is_balanced to false in the trial balance.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace devserver {
 
@@ -53,39 +54,86 @@
     return sums;
 }
 
-// With debits of 500 and credits of 120, an asset gives 380 and a liability gives -380.
-double balanceOf(const Json& account, const Sums& s)
-{
-    return debitNatured(account.value("account_type", "")) ? s.debit - s.credit : s.credit - s.debit;
-}
+// An account and what was counted for it. The pointer leads into the account list, so it is valid
+// only while the mutex is held and the list is left unchanged.
+struct Movement {
+    const Json* account;
+    Sums sums;
+};
+
+// The accounts that appear in a statement over [from, to], in the order of the account list. An
+// account with no counted lines is skipped, while one whose lines cancel out is kept.
+std::vector<Movement> movementsBetween(DevData& data, const std::string& from, const std::string& to)
+{
+    const std::map<std::string, Sums> sums = sumsBetween(data, from, to);
+    std::vector<Movement> movements;
+    for (const Json& a : data.collection("gl_accounts")) {
+        const auto it = sums.find(a.value("id", ""));
+        if (it != sums.end())
+            movements.push_back({&a, it->second});
+    }
+    return movements;
+}
+
+// With debits of 500 and credits of 120, an asset gives 380 and a liability gives -380. Both
+// subtractions are spelled out because negating a zero balance would give -0.
+double balanceOf(const Movement& m)
+{
+    const Sums& s = m.sums;
+    return debitNatured(m.account->value("account_type", "")) ? s.debit - s.credit : s.credit - s.debit;
+}
+
+// The half-cent tolerance absorbs floating-point error, yet a real difference of one cent still
+// counts as unbalanced.
+bool balanced(double left, double right) { return std::abs(left - right) < 0.005; }
 
 std::string param(const httplib::Request& req, const char* key)
 {
     return req.has_param(key) ? req.get_param_value(key) : std::string();
 }
 
-// Builds the rows of one account type and overwrites total with their sum, so a caller can read
-// the total only after the call.
-Json sectionRows(DevData& data, const std::map<std::string, Sums>& sums, const std::string& type, double& total)
-{
+// The leading columns of every statement row; the caller appends its amounts.
+Json accountRow(const Json& account)
+{
+    return Json{{"code", account.value("code", "")}, {"name", account.value("name", "")}};
+}
+
+// The rows of one account type and their sum.
+struct Section {
     Json rows = Json::array();
-    total = 0;
-    for (const Json& a : data.collection("gl_accounts")) {
-        if (a.value("account_type", "") != type)
+    double total = 0;
+};
+
+Section sectionOf(const std::vector<Movement>& movements, const std::string& type)
+{
+    Section section;
+    for (const Movement& m : movements) {
+        if (m.account->value("account_type", "") != type)
             continue;
-        const auto it = sums.find(a.value("id", ""));
-        // An account with no counted lines is skipped, while one whose lines cancel out still gets
-        // a row with amount 0.
-        if (it == sums.end())
-            continue;
-        const double amount = round2(balanceOf(a, it->second));
+        const double amount = round2(balanceOf(m));
         // The rounded amounts are added, so the total agrees with the rows as shown; the rounding
         // after the loop removes leftover floating-point error.
-        total += amount;
-        rows.push_back(Json{{"code", a.value("code", "")}, {"name", a.value("name", "")}, {"amount", amount}});
+        section.total += amount;
+        Json row = accountRow(*m.account);
+        row["amount"] = amount;
+        section.rows.push_back(row);
     }
-    total = round2(total);
-    return rows;
+    section.total = round2(section.total);
+    return section;
+}
+
+// Revenue of 1000 and expenses of 640 give a net of 360.
+struct Income {
+    Section revenue;
+    Section expenses;
+    double net;
+};
+
+Income incomeOf(const std::vector<Movement>& movements)
+{
+    const Section revenue = sectionOf(movements, "revenue");
+    const Section expenses = sectionOf(movements, "expense");
+    return Income{revenue, expenses, round2(revenue.total - expenses.total)};
 }
 
 // Any type other than asset or expense is treated as credit-natured by the balance code, so an
@@ -167,60 +215,51 @@
     });
     ctx.server.Get(kBase + "/accounting/trial-balance", [&](const httplib::Request& req, httplib::Response& res) {
         std::lock_guard lock(mutex);
-        const auto sums = sumsBetween(data, "", param(req, "as_of"));
         Json rows = Json::array();
         double debit = 0, credit = 0;
-        for (const Json& a : data.collection("gl_accounts")) {
-            const auto it = sums.find(a.value("id", ""));
-            if (it == sums.end())
-                continue;
-            const double net = it->second.debit - it->second.credit;
+        for (const Movement& m : movementsBetween(data, "", param(req, "as_of"))) {
+            const double net = m.sums.debit - m.sums.credit;
             // The net lands in one column only: debits of 500 and credits of 120 give 380 and 0,
             // the reverse gives 0 and 380.
             const double d = net > 0 ? round2(net) : 0, c = net < 0 ? round2(-net) : 0;
             debit += d;
             credit += c;
-            rows.push_back(Json{{"code", a.value("code", "")}, {"name", a.value("name", "")},
-                                {"account_type", a.value("account_type", "")}, {"debit", d}, {"credit", c}});
+            Json row = accountRow(*m.account);
+            row["account_type"] = m.account->value("account_type", "");
+            row["debit"] = d;
+            row["credit"] = c;
+            rows.push_back(row);
         }
-        // The half-cent tolerance absorbs floating-point error, yet a real difference of one cent
-        // still counts as unbalanced.
         reply(res, 200,
               Json{{"rows", rows}, {"total_debit", round2(debit)}, {"total_credit", round2(credit)},
-                   {"is_balanced", std::abs(debit - credit) < 0.005}});
+                   {"is_balanced", balanced(debit, credit)}});
     });
     ctx.server.Get(kBase + "/accounting/profit-and-loss", [&](const httplib::Request& req, httplib::Response& res) {
         std::lock_guard lock(mutex);
-        const auto sums = sumsBetween(data, param(req, "start_date"), param(req, "end_date"));
-        double revenue = 0, expenses = 0;
-        // Both sections must be built before the reply, because these calls fill in the two
-        // totals. Revenue of 1000 and expenses of 640 give a net income of 360.
-        Json r = sectionRows(data, sums, "revenue", revenue);
-        Json e = sectionRows(data, sums, "expense", expenses);
+        const Income income = incomeOf(movementsBetween(data, param(req, "start_date"), param(req, "end_date")));
         reply(res, 200,
-              Json{{"revenue", r}, {"total_revenue", revenue}, {"expenses", e}, {"total_expenses", expenses},
-                   {"net_income", round2(revenue - expenses)}});
+              Json{{"revenue", income.revenue.rows}, {"total_revenue", income.revenue.total},
+                   {"expenses", income.expenses.rows}, {"total_expenses", income.expenses.total},
+                   {"net_income", income.net}});
     });
     ctx.server.Get(kBase + "/accounting/balance-sheet", [&](const httplib::Request& req, httplib::Response& res) {
         std::lock_guard lock(mutex);
-        const auto sums = sumsBetween(data, "", param(req, "as_of"));
-        double assets = 0, liabilities = 0, equity = 0, revenue = 0, expenses = 0;
-        Json a = sectionRows(data, sums, "asset", assets);
-        Json l = sectionRows(data, sums, "liability", liabilities);
-        Json q = sectionRows(data, sums, "equity", equity);
-        (void)sectionRows(data, sums, "revenue", revenue);
-        (void)sectionRows(data, sums, "expense", expenses);
-        const double net = round2(revenue - expenses);
+        const std::vector<Movement> movements = movementsBetween(data, "", param(req, "as_of"));
+        const Section assets = sectionOf(movements, "asset");
+        const Section liabilities = sectionOf(movements, "liability");
+        const Section equity = sectionOf(movements, "equity");
+        const double net = incomeOf(movements).net;
         // Profit not yet moved into an equity account is added here, or the two sides would differ
         // by it. With assets 1500, liabilities 400, equity 800, revenue 700 and expenses 400, net
         // is 300, total equity 1100 and the right side 1500. Once revenue and expense accounts are
         // closed into equity they net to zero, so nothing is counted twice.
-        const double totalEquity = round2(equity + net);
-        const double both = round2(liabilities + totalEquity);
+        const double totalEquity = round2(equity.total + net);
+        const double both = round2(liabilities.total + totalEquity);
         reply(res, 200,
-              Json{{"assets", a}, {"total_assets", assets}, {"liabilities", l}, {"total_liabilities", liabilities},
-                   {"equity", q}, {"net_income", net}, {"total_equity", totalEquity},
-                   {"total_liabilities_and_equity", both}, {"is_balanced", std::abs(assets - both) < 0.005}});
+              Json{{"assets", assets.rows}, {"total_assets", assets.total}, {"liabilities", liabilities.rows},
+                   {"total_liabilities", liabilities.total}, {"equity", equity.rows}, {"net_income", net},
+                   {"total_equity", totalEquity}, {"total_liabilities_and_equity", both},
+                   {"is_balanced", balanced(assets.total, both)}});
     });
 }
 
